A press on the picture moves exactly one file, whatever keys are held, so getting from one end of a long list to the other with the mouse takes a press per file. Please let the keyboard extend the press: with Ctrl held it should move ten files, stopping at the first or last one when fewer remain, and with Shift held it should go straight to the last file (left button) or the first (any other button). Shift wins when both are held. Plain presses must behave as they do now, and auto-advance must keep moving one file at a time even while a key is held.

Today `pictureEvent` takes a press or a double click, reads only `button()` from the mouse event and passes it to `Image1MouseDown`. The modifier keys that the same event carries are dropped at that point. `Image1MouseDown` then compares `index + 1` with `list.count()`, or `index - 1` with 0, and calls `showEntry` for that neighbouring row. The step of one is written into both branches, so nothing the user holds can change it.

That is fine for looking at each file in turn, but awkward for moving about in a large collection. With 200 rows and index 40 selected, reaching the last row from the picture takes 159 left presses, and each of them shows a file on the way. The information needed to do better is already in the event, so the need can be met where presses are handled.

The first question is where to read the keys. I could ask `QGuiApplication` for the current keyboard state inside `Image1MouseDown`, and `pictureEvent` would then stay as it is. But `stepAutoAdvance` calls `Image1MouseDown` as well, so a user who happens to hold Shift while typing elsewhere could send auto-advance to the end of the list. The modifiers of the event itself belong to the press, so I take them from there.

The second question is how the keys get to the stepping code. `Image1MouseDown` is public, and the main window forwards calls to it with just a button, so its signature should stay. I put the body into a file-local function, `pressPicture`, which takes the button and the keys. `pictureEvent` calls it with `press.modifiers()`, and `Image1MouseDown` calls it with `Qt::NoModifier`. There is still one path for releasing the menu button, opening folder selection and setting the cursor, instead of a second branch in `pictureEvent` that repeats those steps.

The keys then only decide a number of rows. `rowsPerPress` gives 1 without keys, `kLongStep`, which is 10, with Ctrl, and the row count of the list with Shift. Using the row count avoids a special case for the ends: from index 0 or above, adding it always passes the last row and subtracting it always goes below 0, so the limit on the target turns it into a jump to the end. Shift is tested first, which settles what happens when both keys are held.

The limit has to hold a long step inside the list instead of refusing it. If I kept the present test with 10 in place of 1, Ctrl and a left press at index 7 of 10 rows would do nothing, because 17 is not below 10, and the user would have to finish with plain presses. So the forward target is the smaller of `index + rows` and `count - 1`, and the backward target is the larger of `index - rows` and 0. `showEntry` runs only when the target is really beyond the current index in the chosen direction.

Some values show the difference. With 200 rows at index 40, Ctrl and a left press gives 41 today and 50 afterwards. Shift and a right press at the same row gives 39 today and 0 afterwards. With 10 rows at index 7, Ctrl and a left press gives 8 today and 9 afterwards, since the smaller of 17 and 9 is 9.

Plain presses need the same care, because the condition is now written differently. At index 9 of 10 rows, the present test `10 < 10` fails; the new target is 9, and `9 > 9` fails too, so only the forward cursor appears. At index 0, a right press gives target 0, and `0 < 0` fails, just as `-1 >= 0` fails today. In between, the target is the neighbouring row in both versions.

A list with nothing selected has index -1. A plain left press selects row 0 today, and the new target is the smaller of 0 and `count - 1`, which is again 0 when there are rows. A right press stays put in both versions, because 0 is not less than -1. If the list box is empty while `sortList()` is not, the forward target is -1, which is not above -1, so nothing is shown. When there are no files at all, the press still opens folder selection, whatever keys are held.

A quick double click keeps working as two presses, because `pictureEvent` handles both event types in the same case. With Ctrl held, that means twenty rows, which follows from how two plain presses move two rows now. The call to `asyncKeys().read(button)` stays before the step, so the video loop still does not take the press for another one. The video code of the main window also sets the step cursors itself, so presses it picks up by polling probably keep their own one-row step; that still has to be checked by hand with a playing video.

Auto-advance needs no new code. `stepAutoAdvance` goes on calling `Image1MouseDown` with the left or right button, and that function now states explicitly that no key is held. I extend the comment there, because it says that the step takes the same path as a mouse press, and a reader should know that it is a press without keys. The comment at the top of the file also gets a sentence about the new distances.

Tests should send mouse events with modifiers to the picture and check the selected index afterwards: Ctrl in both directions from the middle of a list, Ctrl with fewer than ten rows left, Shift to both ends, and both keys together. A press at the last row with each key should leave the index alone and still show the forward cursor. One more case should call `Image1MouseDown` directly and expect a single row, which protects auto-advance. Plain presses at both ends and with nothing selected are worth pinning down too, since their conditions are expressed in a new form.

@@ -5,7 +5,9 @@
  * video, then either clears the preview, shows the missing-file picture, or calls DisplayFile,
  * which sends the path to a renderer chosen by extension. ProgressUpdate and showWaitText share
  * SharedState::savedStatusText, so the status line can be put back after a long load. Auto-advance
- * uses the N8, N15 and N16 actions as its state and Timer2 as its clock.
+ * uses the N8, N15 and N16 actions as its state and Timer2 as its clock. A mouse press on the
+ * picture moves one row, kLongStep rows with Ctrl held, and to the end of the list with Shift
+ * held.
  */
 #include "forms/main/MainNavigation.h"
 
@@ -18,6 +20,7 @@
 #include <QMovie>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/files/PathRules.h"
 #include "core/picture/FitRectangle.h"
@@ -44,6 +47,42 @@
 constexpr int kAutoAdvanceInterval = 3000;
 // Milliseconds a press glyph or cursor stays visible in showPress.
 constexpr int kPressMs = 100;
+// Rows that a press on the picture moves with Ctrl held.
+constexpr int kLongStep = 10;
+
+// How many rows a press moves in a list of `count` rows, by the keys held with it. The whole
+// count passes either end from any row, so Shift leads to the last or the first one. Shift wins
+// when both keys are held.
+int rowsPerPress(Qt::KeyboardModifiers keys, int count) {
+  if (keys.testFlag(Qt::ShiftModifier)) return count;
+  return keys.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+}
+
+// With no files, a press opens folder selection instead of stepping. A left press steps forward
+// and any other button steps back, no further than the ends of the list; the cursor changes even
+// at the ends. With 10 rows at index 7, a left press with Ctrl held shows index 9. At index 9 it
+// shows the forward cursor but 9 > 9 fails, so nothing moves.
+void pressPicture(Program& program, TForm1& window, MainNavigation& navigation,
+                  Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+  window.ReleaseSpeedButton3();
+  if (program.state().files.sortList().empty()) {
+    program.form8().openFor(true);
+    return;
+  }
+  const EntryListBox& list = program.form2().listBox1();
+  const int index = list.selectedIndex();
+  const int count = list.count();
+  const int rows = rowsPerPress(keys, count);
+  if (button == Qt::LeftButton) {
+    navigation.setPictureCursor(Pointer::StepForward);
+    const int next = std::min(index + rows, count - 1);
+    if (next > index) navigation.showEntry(next);
+    return;
+  }
+  navigation.setPictureCursor(Pointer::StepBack);
+  const int previous = std::max(index - rows, 0);
+  if (previous < index) navigation.showEntry(previous);
+}
 
 }  // namespace
 
@@ -192,10 +231,11 @@
     // The second press of a quick double click arrives as a double click: it steps too.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-      const Qt::MouseButton button = static_cast<QMouseEvent&>(event).button();
+      const auto& press = static_cast<const QMouseEvent&>(event);
       // This press is handled here; the video loop must not take it for a second step.
-      (void)program_.asyncKeys().read(button);
-      Image1MouseDown(button);
+      (void)program_.asyncKeys().read(press.button());
+      // The keys held at the press itself, not those held when it is handled.
+      pressPicture(program_, window_, *this, press.button(), press.modifiers());
       return true;
     }
     case QEvent::MouseButtonRelease:
@@ -210,25 +250,10 @@
   }
 }
 
-// With no files, a press opens folder selection instead of stepping. A left press steps forward
-// and any other button steps back; the cursor changes even at the ends. With 10 rows at index 9, a
-// left press shows the forward cursor but 10 < 10 fails, so nothing moves.
+// A press with no key held, which moves one row at most. Callers that have no mouse event use
+// this, so the state of the keyboard does not change their step.
 void MainNavigation::Image1MouseDown(Qt::MouseButton button) {
-  window_.ReleaseSpeedButton3();
-  SharedState& state = program_.state();
-  if (state.files.sortList().empty()) {
-    program_.form8().openFor(true);
-    return;
-  }
-  const EntryListBox& list = program_.form2().listBox1();
-  const int index = list.selectedIndex();
-  if (button == Qt::LeftButton) {
-    setPictureCursor(Pointer::StepForward);
-    if (index + 1 < list.count()) showEntry(index + 1);
-    return;
-  }
-  setPictureCursor(Pointer::StepBack);
-  if (index - 1 >= 0) showEntry(index - 1);
+  pressPicture(program_, window_, *this, button, Qt::NoModifier);
 }
 
 // The pointer returns to its resting shape only when there are files; with none, Image1MouseMove
@@ -304,7 +329,8 @@
 }
 
 // Steps through the same path as a mouse press (left is forward, right is back), so the cursor
-// glyph and the press delay match a real click.
+// glyph and the press delay match a real click. It is a press with no key held: Shift or Ctrl held
+// during a tick does not lengthen the step.
 void MainNavigation::stepAutoAdvance(bool forward) {
   Image1MouseDown(forward ? Qt::LeftButton : Qt::RightButton);
   showPress();
